When the directory fuzzer changes a directory in memory, it only adds, deletes and sorts ordinary records. It never creates, shares or drops multi-referenced file records itself. Let input choose such changes before sorting and writing, because their shared lifetime is easy to get wrong.

After the walk, `whole` adds one private record, deletes the root's first record if `way & 2` is set, and then calls `VX_Dir_Sort`. None of these steps creates a reference to a multi-referenced file record, so such references can only come from the input bytes. The library documents that such a record stands outside the tree and goes with its last reference, and that sorting places it behind the tree's records. These rules deserve deliberate exercise on trees built from hostile bytes.

I put the new calls in a small helper, `share`, and run it between the addition and the deletion. At that point two records are at hand, `added` and `record`, and the existing deletion can then remove one of the references. Running it after the deletion would leave `record` dead whenever `way & 2` is set. The helper starts from `added` because an empty root gives 0 for `record`, while `added` can still be valid there. Bit 2 of `way` turns the helper on, bit 3 removes the reference of `added`, and bit 4 gives `added` a new multi-referenced record.

With `way` equal to 6, the present lines add a record, delete the first one and sort. Under the new lines, both records normally refer to one shared record first, so the deletion leaves the reference of `added`. With `way` equal to 14, the reference of `added` goes first, so `record` holds the last one and its deletion should take the shared record too. With `way` equal to 2, the sequence of calls is the same as today.

If `VX_Dir_Open_MRDR` fails, the helper returns, since there is nothing to share. I ignore the other statuses, as the surrounding calls do, because hostile trees may legitimately cause refusals. I also add no trap on record counts: the input may contain odd references already, and I would have to check what the library promises for them. Faults should show up as crashes, most likely under a sanitizer. Seeds worth keeping are a valid directory with `way` bits giving 4, 6, 14 and 20, plus an empty root with bit 2 set.

@@ -65,6 +65,19 @@
   return count;
 }
 
+// Makes a multi-referenced file record for the added record and refers the root's first one to it as well.
+// Bit 3 of way drops the added record's reference, so that the first record may hold the last one. Bit 4
+// gives the added record a multi-referenced record of its own, in place of a reference that it still has.
+void share(int32_t dir, int32_t added, int32_t first, int way) {
+  int32_t shared = 0;
+  // Without an added record there is nothing to share.
+  if (VX_Dir_Open_MRDR(dir, added, "DIR_REC_MRDR", &shared) != VX_NORMAL_COMPLETION) return;
+  // The first record is 0 if the root was empty; the call is then refused.
+  VX_Dir_Reference_MRDR(dir, first, shared);
+  if ((way & 8) != 0) VX_Dir_Remove_Ref_MRDR(dir, added);
+  if ((way & 16) != 0) VX_Dir_Open_MRDR(dir, added, "DIR_REC_MRDR", &shared);
+}
+
 void whole(std::string_view bytes, int way) {
   int32_t dir = -1;
   if (VX_Create_File(&dir, "fuzz", "DICOMDIR", 1) != VX_NORMAL_COMPLETION) __builtin_trap();
@@ -84,6 +97,9 @@
     if (walk(dir, entity, record, 0) > total) __builtin_trap();
     int32_t added = 0;
     VX_Dir_Add_Record(dir, entity, "DIR_REC_PRIVATE", &added);
+    // Bit 2 lets both records share a multi-referenced one. This comes before the deletion, which may
+    // then take the last reference.
+    if ((way & 4) != 0) share(dir, added, record, way);
     if ((way & 2) != 0) VX_Dir_Delete_Record(dir, record);
     VX_Dir_Sort(dir);
   }
